The path tests do not reliably catch a path function that forgets its terminator or writes where it must not. Without a terminator, the guarded test buffer reads past its own array. The in-place join runs on a zero-filled buffer that hides the omission. The checks of the cut name, the separator conversion and the `file:///` removal leave the terminator, the buffer's end or the text behind it unexamined. Such faults should show as ordinary test failures, also for an in-place join and a prefix removal at full length. The path functions and the results expected today stay as they are.

The weak point is `GuardedBuffer::text()`. It builds a `std::u16string` from `data.data()` alone, so the constructor searches for a zero unit without any bound. The comment above it admits this: the function under test must already have written its terminator. A test helper should not depend on the very thing that the test is meant to establish.

The array has `kPathBufferSize + 64` units, which is 1088. If a path function writes its text but no terminator, none of the remaining units has to be zero, and the search leaves the array. That is undefined behaviour in the test program. The outcome can be a crash, a very long string, or a string that happens to end somewhere in the neighbouring memory. None of these says plainly that the terminator is missing.

An extra check in front of the read is not enough. The helper `join` uses `EXPECT_TRUE`, which records a failure and carries on, so `out.text()` is still called after a failed check. The read itself has to be safe. I therefore want `text()` to search only the usable part of 1024 units and to stop there.

The bounded read also gives a useful answer when the terminator is missing. A valid result has at most `kPathMaxLength` units, which is 1023, because the terminator needs the last place. An unterminated buffer gives a text of 1024 units, so it cannot equal a correct expectation. Every comparison that goes through `text()` then fails in the ordinary way, and the places that call it need no change for that.

I considered placing a zero unit at the very end of the array instead. That would stop the unbounded search, but `guardIntact` would then need an exception for that unit, and an overrun would be read as part of the text. Counting up to `kPathBufferSize` is simpler and keeps the guard area purely a guard. I also want a separate `terminated()` query, because a failed `EXPECT_TRUE(out.terminated())` names the fault directly, whereas a difference between two long strings has to be interpreted.

The second weakness is the join whose output is also its folder. It uses `std::array<WCHAR, kPathBufferSize> same{}`, which is zero-filled and has no guard units. `wideCopy` puts `C:/dir/` in units 0 to 6 and a terminator in unit 7. The join with `x` then has to give `C:\dir\x`, which fills units 0 to 7, so its terminator belongs in unit 8.

Suppose the join omits that terminator. Under the present lines unit 8 is already zero from the initialisation, so the string reads as `C:\dir\x` and the test passes. With a `GuardedBuffer`, unit 8 still holds `kGuard`. `terminated()` is then false, `text()` has 1024 units, and both checks fail. With a correct join, the result is the same eight characters as today.

The in-place join also deserves a case at the limit, since that is where writing one unit too many would do damage. The folder of 1003 characters, an added backslash and a name of 19 characters make 1023, which just fits. The same lengths are already expected to fit when the output is a separate buffer, and the in-place call has the same contract. I compare the whole text here and not just its size, because a join that overwrites its folder too early could produce the right length with the wrong content.

The name part of the 2000-character text is checked only by its returned length and by the guard. A function could return `kPathMaxLength` and leave the buffer unterminated, or copy wrong units, and the test would still pass. The expected content follows from the test itself: the whole text is the name and it is cut to 1023 characters, so the buffer must hold 1023 times `z`. Checking the terminator and the text closes that gap.

`normaliseSeparators` needs a different approach, because it works in place and two of its inputs are longer than 1024 units. Today the copy `s` ends exactly where the text ends, and `EXPECT_EQ(s, c.out)` compares only the units within its size. If the function ran on past the terminator, it would change memory outside the string, and the comparison could not show it. A `GuardedBuffer` is too small for this table, so I prefer to extend the string.

The extension is a zero unit followed by `a/b/`. For the row `a/b/c`, the correct result is `a\b\c`, then the zero unit, then `a/b/` unchanged. A function that ignored the terminator would turn the later slashes into backslashes, and a function that overwrote the terminator would also produce a difference. The slashes matter: a tail of plain letters would survive a conversion loop that runs too far. The rows and the label with `c.in` stay the same.

The `file:///` removal already uses a `GuardedBuffer`, but nothing asks whether its guard is intact, so an overrun there would go unnoticed. I add that question, and I also want the operation tested at its input limit. A plain text of 1023 characters has no prefix, so it must come back unchanged and fill the buffer completely. A prefix of 8 characters followed by 1015 others must give a length of 1015. I stay at the limit and do not go beyond it, because the header states how much of an input is read, whereas its description of this particular operation does not spell out the cut.

Since the other checks rely on the helper, it should have a small test of its own. A fresh buffer must report no terminator and give exactly 1024 guard units as its text. A zero in unit 1023 must count as an ending with 1023 units before it and an intact guard. A zero in unit 1024 lies outside the usable part, so it must not count as an ending and must break the guard. These three states fix the boundary from both sides, and an off-by-one in `length()` would fail at least one of them.

Nothing outside the tests has to change, and the present expectations remain. The new ones rest on the documented contract: outputs hold 1024 characters including the terminator, and a text without the prefix is unchanged. I expect the path functions to meet them as they stand. The search can be a plain loop in the manner of `guardIntact`, so no further standard header is needed.

@@ -32,9 +32,18 @@
     }
     return true;
   }
-  // Reads up to the first zero unit. The function under test must therefore have written its
-  // terminator before this is called.
-  std::u16string text() const { return std::u16string(data.data()); }
+  // The number of units before the first zero one. Only the usable part is searched, so a missing
+  // terminator gives kPathBufferSize and the search never leaves the array.
+  std::size_t length() const {
+    std::size_t n = 0;
+    while (n < kPathBufferSize && data[n] != u'\0') ++n;
+    return n;
+  }
+  // True when the usable part holds a terminator, as every output must.
+  bool terminated() const { return length() < kPathBufferSize; }
+  // The text before the terminator. Without one it is the whole usable part, which is longer than
+  // any valid result and so shows up as a difference.
+  std::u16string text() const { return std::u16string(data.data(), length()); }
   std::array<WCHAR, kPathBufferSize + 64> data;
 };
 
@@ -45,7 +54,28 @@
   GuardedBuffer out;
   vext::joinPath(out.get(), folder, name);
   EXPECT_TRUE(out.guardIntact());
+  EXPECT_TRUE(out.terminated());
   return out.text();
+}
+
+// The other tests rely on the buffer to show a missing terminator and an overrun.
+TEST(GuardedBufferHelper, ShowsAMissingTerminatorAndAnOverrun) {
+  // Nothing is written yet: there is no terminator, and the text ends with the usable part.
+  GuardedBuffer buffer;
+  EXPECT_FALSE(buffer.terminated());
+  EXPECT_EQ(buffer.text(), std::u16string(kPathBufferSize, GuardedBuffer::kGuard));
+  EXPECT_TRUE(buffer.guardIntact());
+  // The longest valid result has its terminator in the last usable unit.
+  buffer.get()[kPathMaxLength] = u'\0';
+  EXPECT_TRUE(buffer.terminated());
+  EXPECT_EQ(buffer.text().size(), kPathMaxLength);
+  EXPECT_TRUE(buffer.guardIntact());
+  // One unit further it is an overrun and does not count as a terminator.
+  GuardedBuffer overrun;
+  overrun.get()[kPathBufferSize] = u'\0';
+  EXPECT_FALSE(overrun.terminated());
+  EXPECT_EQ(overrun.text().size(), kPathBufferSize);
+  EXPECT_FALSE(overrun.guardIntact());
 }
 
 TEST(JoinPath, TableOfFolderNameAndResult) {
@@ -100,12 +130,23 @@
   // applies to the finished text.
   EXPECT_EQ(join(url.c_str(), u"abcdef"), std::u16string(1010, u'u') + u"\\abcdef");
   // And the output may be one of the inputs.
-  std::array<WCHAR, kPathBufferSize> same{};
-  ovwin::wideCopy(same.data(), same.size(), u"C:/dir/");
+  // The buffer is not zero-filled, because zeros after the folder would hide a missing terminator.
+  GuardedBuffer same;
+  ovwin::wideCopy(same.get(), kPathBufferSize, u"C:/dir/");
   // The folder is read from the buffer that receives the result, so the join must not overwrite
   // its input before it has used it.
-  vext::joinPath(same.data(), same.data(), u"x");
-  EXPECT_EQ(std::u16string(same.data()), u"C:\\dir\\x");
+  vext::joinPath(same.get(), same.get(), u"x");
+  EXPECT_TRUE(same.terminated());
+  EXPECT_TRUE(same.guardIntact());
+  EXPECT_EQ(same.text(), u"C:\\dir\\x");
+  // The same at full length: 1003 + 1 + 19 characters and the terminator fill the usable part.
+  const std::u16string lastName(19, u'n');
+  GuardedBuffer full;
+  ovwin::wideCopy(full.get(), kPathBufferSize, folder);
+  vext::joinPath(full.get(), full.get(), lastName.c_str());
+  EXPECT_TRUE(full.terminated());
+  EXPECT_TRUE(full.guardIntact());
+  EXPECT_EQ(full.text(), folder + u"\\" + lastName);
 }
 
 TEST(PathParts, TableOfFolderAndNameParts) {
@@ -166,6 +207,9 @@
   GuardedBuffer name;
   EXPECT_EQ(vext::namePart(longer.c_str(), name.get()), kPathMaxLength);
   EXPECT_TRUE(name.guardIntact());
+  // The returned length alone says nothing about what the buffer holds.
+  EXPECT_TRUE(name.terminated());
+  EXPECT_EQ(name.text(), std::u16string(kPathMaxLength, u'z'));
 }
 
 TEST(IsRelativePath, ByTheTextAlone) {
@@ -209,16 +253,36 @@
   for (const Case& c : separators) {
     // The function changes the text in place, so it works on a copy and `c.in` stays intact for
     // the label.
-    std::u16string s = c.in;
+    // The units after the terminator are not part of the path. Their slashes would change if the
+    // function ran on past its end.
+    const std::u16string tail = std::u16string(1, u'\0') + u"a/b/";
+    std::u16string s = c.in + tail;
     vext::normaliseSeparators(s.data());
-    EXPECT_EQ(s, c.out) << u8(c.in);
+    EXPECT_EQ(s, c.out + tail) << u8(c.in);
   }
 
   GuardedBuffer out;
   // The prefix is removed from the middle of the text too: "see " has 4 characters and "C:\a\b"
   // has 6, which makes 10.
   EXPECT_EQ(vext::stripFileUrlPrefix(u"see file:///C:/a/b", out.get()), 10u);
+  EXPECT_TRUE(out.terminated());
+  EXPECT_TRUE(out.guardIntact());
   EXPECT_EQ(out.text(), u"see C:\\a\\b");
+  // A text of 1023 characters without the prefix stays as it is and fills the usable part.
+  const std::u16string plain(kPathMaxLength, u'p');
+  GuardedBuffer unchanged;
+  EXPECT_EQ(vext::stripFileUrlPrefix(plain.c_str(), unchanged.get()), kPathMaxLength);
+  EXPECT_TRUE(unchanged.terminated());
+  EXPECT_TRUE(unchanged.guardIntact());
+  EXPECT_EQ(unchanged.text(), plain);
+  // With the prefix, 8 of the 1023 characters go and 1015 remain.
+  const std::u16string rest(1015, u'q');
+  const std::u16string url = u"file:///" + rest;
+  GuardedBuffer shortened;
+  EXPECT_EQ(vext::stripFileUrlPrefix(url.c_str(), shortened.get()), 1015u);
+  EXPECT_TRUE(shortened.terminated());
+  EXPECT_TRUE(shortened.guardIntact());
+  EXPECT_EQ(shortened.text(), rest);
   // The upper-case prefix is kept, so the length stays 5 + 8 + 1 = 14. A null buffer asks for the
   // length alone.
   EXPECT_EQ(vext::stripFileUrlPrefix(u"C:/a/FILE:///b", nullptr), 14u);  // unchanged
